When something goes wrong around an OwnerThread, the tests say too little or make it worse. A WaitFor that reaches its bound returns false without saying what was recorded. A failed window creation gives only the general error words, even when the runtime folder is at fault, and the owner still enters its message loop, so teardown may abort the whole test program. Teardown also fails when the owner's queue is momentarily full. Failures should explain themselves, a failed creation should end cleanly with hwnd() and threadId() both 0, and a full queue should get bounded time to drain.

This support code matters most when a test is already failing, and that is where it is weakest. The success path needs nothing. What I want is that a failed wait, a failed window creation or a stop message that cannot be queued leaves enough words to act on, and does not bring down the other tests in the same program.

Recorder::WaitFor returns whatever changed_.wait_for returns. Its predicate counts the matching messages in a local n, and that count is lost as soon as the predicate returns. Callers wrap the call in ASSERT_TRUE, so a wait that runs out prints little more than the expression and false. That does not tell a message that never came from one that came twice instead of three times, or from one that arrived under another number. The recorder has all of this in seen_ at that moment, so it is the right place to report it.

I move n out of the lambda and have the predicate reset and recount it on each evaluation. The predicate form of wait_for evaluates the predicate once more at the time-out, so n is the count on which the false result rests. If the count is not reached, WaitFor adds a failure with the bound, the message number, the wanted count, the actual count and the latest recorded messages. It still returns false, so ASSERT_TRUE still stops the test; the reader now gets two failures, the first of which explains the second. A caller that wanted false as a good outcome would now fail, but the callers I know of all assert true, and sitting out the full bound would be a strange thing to test for.

Take WaitFor(1025, 3) when the recorder holds two messages 1025 with wparam 1 and 2. Today the result is false and nothing else. With the new code the result is false, and the failure says that message 1025 was wanted 3 times, got 2, with 2 recorded in all, followed by one line per message with its window, wparam and lparam. If the recorder is empty, it says got 0 and 0 recorded in all. I cap the listing at the latest ten, because a test that floods a window would otherwise bury its own failure, and the total still shows how many there were.

Building the text happens while the mutex is held. The list cannot change under the loop that reads it, and the cost falls only on a wait that has already failed. An alternative is to have each test print recorder().All() on failure, but that repeats the same code at every wait and would read the list later than the moment the wait gave up.

Window creation has a different problem. Run reports a failed ketra_window_create with ketra_strerror, then passes back handle 0 together with a real thread id and carries on to its loop. The destructor sees a non-zero threadId_ and posts the stop message. A thread that owns no window probably has no queue until it first asks for a message, so the post can come too early and be refused as an invalid thread id. The loop then never receives kStop, and Join aborts the program at its bound. One failed creation could therefore cost every test that was still to run.

I make Run return right after a failed creation, having fulfilled started_ with two zeros. The constructor still gets its value and is not left waiting. The destructor's existing test of threadId_ against 0 then skips the post and goes straight to Join, which finds a thread that has ended or is about to. Release still sets its promise in this case, which is harmless when nobody waits on it. The visible difference is that threadId() gives 0 after a failed creation, where it gave the id of a thread without a window. The test has already failed by then, because the EXPECT_EQ stays.

The creation message also gets better in the one case where the library can say more. For KETRA_ERROR_RUNTIME_UNAVAILABLE, ketra_check_runtime_folder writes words that name the folder and its fault, so I append them. For any other error I leave the folder out, because naming it would point the reader in the wrong direction. The call runs only while the failure text is being built, since the streamed part of EXPECT_EQ is evaluated only when the check fails.

The third weakness is the stop message itself. A queue holds at most KETRA_QUEUE_QUOTA posted messages. If a test fills a stalled owner's queue and then lets it go out of scope, the destructor calls Release and posts at once, while the queue may still be full. Today that single attempt returns KETRA_ERROR_NOT_ENOUGH_QUOTA, the EXPECT_EQ fails, and Join then waits for a thread that was never told to stop. With the new code the same first attempt is refused, the owner takes a message, and a later attempt succeeds.

I retry only on KETRA_ERROR_NOT_ENOUGH_QUOTA, because it is the one refusal that the released owner cures by itself. Any other error returns immediately and is reported as before, now with the thread id. The retry sleeps a millisecond between attempts and gives up after kBound, so an owner stuck in a procedure still ends in a reported failure. The ketra_get_message failure likewise gains the window's handle, which helps when a test runs several owners.

For tests, the useful one fills a stalled owner up to KETRA_QUEUE_QUOTA and destroys it without calling Release, expecting no failure. The creation path could be pinned by making the runtime folder unusable, though whether a test can do that safely within one process still has to be checked. The WaitFor text needs a full kBound to appear, so I would not add a routine test for it.

@@ -1,20 +1,58 @@
 /*
  * Gives a test a window that lives on its own thread and records the messages its procedure
  * receives. The constructor starts the thread and waits until Run has created the window and
- * passed back its handle and thread id through a promise. Run then waits for Release before it
- * takes messages, so a stalled owner has a window but leaves its queue untouched. The recorder's
- * list is filled on the window's thread and read from the test's, under one mutex.
+ * passed back its handle and thread id through a promise; when the window cannot be made, Run
+ * reports why, passes back zeros and ends. Otherwise it waits for Release before it takes
+ * messages, so a stalled owner has a window but leaves its queue untouched. The recorder's list
+ * is filled on the window's thread and read from the test's, under one mutex.
  */
 #include "owner_thread.h"
 #include "support/bounded_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ketra::test {
 
 namespace {
 // A thread message that ends the owner's loop.
 constexpr std::uint32_t kStop = KETRA_WM_USER + 99;
+
+// How many of the latest recorded messages a failed wait lists.
+constexpr std::size_t kListed = 10;
+
+// The end of a recorder's list, in words.
+std::string Latest(const std::vector<Recorder::Seen>& seen) {
+  std::string words = std::to_string(seen.size()) + " recorded in all";
+  for (std::size_t i = seen.size() > kListed ? seen.size() - kListed : 0; i < seen.size(); ++i) {
+    const Recorder::Seen& s = seen[i];
+    words += "\n  message " + std::to_string(s.msg) + " to window " + std::to_string(s.hwnd) + ", wparam " +
+             std::to_string(s.wparam) + ", lparam " + std::to_string(s.lparam);
+  }
+  return words;
+}
+
+// Why ketra_window_create failed; for an unusable runtime folder, also what is wrong with it.
+std::string WhyNotCreated(int error) {
+  std::string words = std::string("ketra_window_create: ") + ketra_strerror(error);
+  char problem[512] = "";
+  if (error == KETRA_ERROR_RUNTIME_UNAVAILABLE && ketra_check_runtime_folder(problem, sizeof problem) != KETRA_OK) {
+    words += std::string(": ") + problem;
+  }
+  return words;
+}
+
+// Posts kStop to a released owner. Its queue may still be full of what a test posted while it
+// was stalled, so a refusal for that reason is tried again, for kBound at most.
+int PostStop(std::uint32_t threadId) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  for (;;) {
+    const int posted = ketra_post_thread_message(threadId, kStop, 0, 0);
+    if (posted != KETRA_ERROR_NOT_ENOUGH_QUOTA || std::chrono::steady_clock::now() >= deadline) return posted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 }  // namespace
 
 std::int64_t Recorder::Proc(void* self, std::uint32_t hwnd, std::uint32_t msg, std::uint64_t wparam, std::int64_t lparam) {
@@ -29,12 +67,19 @@
 
 bool Recorder::WaitFor(std::uint32_t msg, std::size_t count) {
   std::unique_lock lock(mutex_);
-  // Messages recorded before the call count too; false means the bound passed first.
-  return changed_.wait_for(lock, kBound, [&] {
-    std::size_t n = 0;
+  // Messages recorded before the call count too; false means the bound passed first, and a
+  // failure then says what was recorded by that time.
+  std::size_t n = 0;
+  const bool reached = changed_.wait_for(lock, kBound, [&] {
+    n = 0;
     for (const Seen& s : seen_) n += s.msg == msg ? 1u : 0u;
     return n >= count;
   });
+  if (!reached) {
+    ADD_FAILURE() << "waited " << kBound.count() << " s for message " << msg << " to be recorded " << count
+                  << " time(s), got " << n << "; " << Latest(seen_);
+  }
+  return reached;
 }
 
 std::size_t Recorder::Count(std::uint32_t msg) {
@@ -65,15 +110,20 @@
 void OwnerThread::Run(std::uint32_t flags) {
   std::uint32_t hwnd = 0;
   const int created = ketra_window_create(nullptr, nullptr, proc_, userData_, flags, &hwnd);
-  EXPECT_EQ(created, KETRA_OK) << ketra_strerror(created);
-  // Set even when creation failed, with handle 0, so the constructor is not left waiting.
+  EXPECT_EQ(created, KETRA_OK) << WhyNotCreated(created);
+  if (created != KETRA_OK) {
+    // Zeros, so that the constructor is not left waiting and the destructor only joins: a thread
+    // without a window may have no queue yet to take the stop message.
+    started_.set_value({0u, 0u});
+    return;
+  }
   started_.set_value({hwnd, ketra_current_thread_id()});
   release_.get_future().wait();
   for (;;) {
     ketra_message m = KETRA_MESSAGE_INIT;
     const int got = ketra_get_message(&m, 0, 0, 0);
     if (got != KETRA_OK) {
-      ADD_FAILURE() << "ketra_get_message: " << ketra_strerror(got);
+      ADD_FAILURE() << "ketra_get_message on the thread of window " << hwnd << ": " << ketra_strerror(got);
       break;
     }
     // Both conditions matter: the same number addressed to a window is dispatched like any other
@@ -96,8 +146,8 @@
   // A stalled thread must get past its wait to reach the loop that reads the stop message.
   Release();
   if (threadId_ != 0) {
-    const int posted = ketra_post_thread_message(threadId_, kStop, 0, 0);
-    EXPECT_EQ(posted, KETRA_OK) << ketra_strerror(posted);
+    const int posted = PostStop(threadId_);
+    EXPECT_EQ(posted, KETRA_OK) << "the stop message to thread " << threadId_ << ": " << ketra_strerror(posted);
   }
   Join(thread_, "the owner thread's end", kBound);
 }
